In the customize spec path, the formula for an item's place in the record is written out twice, once inside a long loop condition that also calls the camera and once for the write length. The two must agree, or the host gets a record that does not match its item count. State the layout once and make the item loop easy to read, with the same bytes and statuses as today.

StreamCustomizeSpec asks the camera for the spec header, caps the item count to kMaxCustomItems, fetches items until one fails, rewrites itemNum and writes the record to the host's stream. The layout arithmetic, kSpecHeaderBytes + kItemSpecBytes * fetched, appears once as the address of the next item and once as the length given to StreamWrite. The first use sits in a while condition that also holds a bound check, a cast and the camera call, so the loop's real work happens in its condition and its body is a lone increment. The formula also stands in prose in the comment above kSpecHeaderBytes.

The two uses express one fact: the size of a record with n items is also the offset of item n. I put that fact in a small constexpr function, SpecRecordBytes, next to the constants it uses, and let both places call it. The item loop moves to FetchCustomizeItems, which takes the buffer and the wanted count and returns how many items the camera gave. There the address is a named pointer and the stop on failure is an explicit return. Indexing spec->itemList would also remove the arithmetic for the address, but that array is declared with one element, and the write length would still need its own formula. I prefer one expression that serves both.

I leave the header check as it is. It tests the raw status from APIGetCustomizeSpec and returns ConvertAPIError of it. Converted looks like a natural fit, but testing its result instead would change a case: 0x0200002B is non-zero and converts to success, so today the function returns kQLNoErr without streaming anything. With a test on the converted value, it would go on to fetch items. That is a change of behaviour, which this cleanup should not bring.

Take a camera that reports 3 items and fails on the third. Today fetched ends at 2, itemNum becomes 2, and with 16-byte items StreamWrite gets 20 + 2 * 16 = 52 bytes. With the new helper, the loop returns 2 at the failed call, itemNum is set to 2 and SpecRecordBytes(2) is again 52. For a camera that reports 5000 items and gives every one it is asked for, the cap leaves 4126 in both forms, and the write is 20 + 4126 * 16 = 66036 bytes. With 0 items the camera is asked for none, and the 20-byte header goes out alone.

Passing the capped count by value or by reference makes no difference, because itemNum is overwritten only after the helper returns. The items start after the 20-byte header, so fetching them does not touch itemNum. A test should pin down the three cases above by checking the streamed length, the itemNum in the streamed header and the number of item requests. It should also check that a failed item request still leaves the write's status as the result, and that progress is still reported as 100 after a failed write.

@@ -20,10 +20,12 @@
 namespace camlink {
 namespace {
 
-// The spec record starts with a header of 20 bytes, and item i is placed at buffer + 20 + i *
-// sizeof(qlCustomItemSpec).
+// The spec record starts with a header of 20 bytes, and its items follow back to back.
 constexpr UInt32 kSpecHeaderBytes = 20;
 constexpr UInt32 kItemSpecBytes = sizeof(qlCustomItemSpec);
+// The bytes of a spec record with `items` items, which is also the offset of item `items`,
+// counted from 0.
+constexpr UInt32 SpecRecordBytes(UInt32 items) { return kSpecHeaderBytes + kItemSpecBytes * items; }
 // The items the transfer buffer holds after the header.
 constexpr UInt32 kMaxCustomItems = (kTransBufferBytes - kSpecHeaderBytes) / kItemSpecBytes;
 // One customize-data download block of 65536 bytes; it is also given to RunDownload as the
@@ -41,25 +43,26 @@
 // without passing through ConvertAPIError.
 qlError Converted(SInt32 status) { return status != 0 ? ConvertAPIError(status) : kQLNoErr; }
 
+// Fetches up to `wanted` items into their places in the spec record at `buffer` and returns how
+// many the camera gave. Stops at the first item it fails to give; that failure is not reported.
+UInt32 FetchCustomizeItems(UInt8* buffer, UInt32 wanted) {
+  for (UInt32 fetched = 0; fetched < wanted; ++fetched) {
+    auto* item = reinterpret_cast<qlCustomItemSpec*>(buffer + SpecRecordBytes(fetched));
+    if (APIGetCustomizeItemInfo(item) != 0) return fetched;
+  }
+  return wanted;
+}
+
 // The spec record's header and as many items as the camera gives, the
 // header's item count telling how many were streamed.
 qlError StreamCustomizeSpec(UInt8* buffer) {
   auto* spec = reinterpret_cast<qlCustomizeSpec*>(buffer);
   if (SInt32 status = APIGetCustomizeSpec(spec)) return ConvertAPIError(status);
   // The camera's item count is capped to what fits in the transfer buffer; a camera reporting 5000
-  // items gets 4126 fetched at most.
-  UInt32 wanted = std::min(spec->itemNum, kMaxCustomItems);
-  UInt32 fetched = 0;
-  // Stops at the first item the camera fails to give; that failure is not reported, and the items
-  // fetched so far are still streamed.
-  while (fetched < wanted && APIGetCustomizeItemInfo(reinterpret_cast<qlCustomItemSpec*>(
-                                 buffer + kSpecHeaderBytes + kItemSpecBytes * fetched)) == 0) {
-    ++fetched;
-  }
-  // The header's count is rewritten to the items actually fetched, so it matches the bytes
-  // written; with 3 items the write is 20 + 3 * sizeof(qlCustomItemSpec) bytes.
-  spec->itemNum = fetched;
-  qlError status = StreamWrite(buffer, kSpecHeaderBytes + kItemSpecBytes * fetched);
+  // items gets 4126 fetched at most. The header's count is rewritten to the items actually
+  // fetched, so it matches the bytes written.
+  spec->itemNum = FetchCustomizeItems(buffer, std::min(spec->itemNum, kMaxCustomItems));
+  qlError status = StreamWrite(buffer, SpecRecordBytes(spec->itemNum));
   // Progress is reported as complete even when the write failed; the write's status is still the
   // result.
   StreamProgress(100);
